Trace entries of levels 1 and 2 begin with the time of day only, so a trace file that is appended to for days does not show on which day such an entry was written. Whoever examines a fault has to guess the day from the surrounding entries. Please let a user switch on the local date in front of the time for these entries by setting the environment variable VORNTRACEDATE. Unset, empty or "0" must leave the entries exactly as they are today. An entry written without local time stays without a date.

The level 1 and level 2 entries both start with `%02d:%02d:%02d|`, filled from `tm_hour`, `tm_min` and `tm_sec`. The `std::tm` that `LocalTimeNow` fills also holds the year, month and day, but neither `WriteSourceLine` nor `WriteTimedLine` uses them. `TraceV` opens the file with mode "a" when none is kept open, so entries from many days can collect in one file. Two neighbouring lines that start with 09:03:07 and 09:05:10 may then be two minutes or two weeks apart.

The other two levels do not have this need. The level 0 block already ends with a `Time :` line that prints the calendar text, which contains the date. Level 3 is the bare text by design, with no time at all, so a date there would contradict what the level means. The option therefore concerns exactly the two writers that print the time of day.

I do not want to print the date unconditionally. People may have scripts that split these lines at the `|` character and read the first column as a time, and tests probably compare the present form as well. The default output must stay identical, character for character, so the date has to be something that a user asks for.

A setter function next to `VornSetTraceLevel` would be the obvious alternative. It would have to be declared in the public header, and each host program would have to call it before anyone could benefit. An environment variable can be set on the affected machine without rebuilding the host. The trace already depends on the environment in this way, because its complaint text refers to `$VORNHOME`. I name the new variable `VORNTRACEDATE`.

The rule for its value should be simple. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people often write 0 to disable a switch, and a test for mere presence would do the opposite of what they expect. A value such as "no" does switch the date on, so the comment has to state the rule exactly.

I read the variable once in `TraceV`, after the text is formatted and before the kept-open file is looked up, and pass the result to `WriteEntry` as a parameter named `dated`. One `TraceV` call can write two entries, the complaint at level 2 and then the entry itself, and both should follow the same decision. I do not store the value in a static, because a host or a test that sets the variable after the first trace would then see no effect. A `getenv` call costs little compared with opening, writing and flushing a file. It also runs while the `PreservedErrors` object is alive, so the caller's error codes remain protected.

For the format I choose year, month and day with hyphens, followed by a space and the present time. Dates in this form sort correctly as text, and they do not depend on the locale. The space keeps date and time together in the first `|` column, so the number of columns is the same with and without the option. `tm_year` counts from 1900 and `tm_mon` from 0, so the code must add 1900 and 1 respectively.

Adding the date to the present structure directly would be clumsy. `WriteSourceLine` already has three `fprintf` calls, one without local time, one with a thread and one with no thread. A date switch would raise that to five, and `WriteTimedLine` would grow from two to three. I would rather build the leading column in one helper, `AppendStamp`, and let each writer print that prefix followed by its own part. The helper appends to a `BoundedText`, the same class that `TraceV` uses for the message, so an oversized value is cut and cannot overrun the buffer.

The capacity of that prefix needs a check. The date with its space takes 11 characters for a four-digit year, and the time with its bar takes 9. The thread is a `DWORD` cast to `int`, so in the worst case it prints as a minus sign and ten digits, which makes 12 characters with the bar. Together that is 32, and a capacity of 47 leaves ample room.

The case without local time must keep its present behaviour. Today `WriteSourceLine` then prints only source and text and leaves out the thread even if one is recorded, while `WriteTimedLine` prints the text alone. `AppendStamp` returns false and appends nothing in that case. `WriteSourceLine` appends the thread only if the stamp succeeded and the thread is not 0, so its prefix stays empty and the line is the same as before. Date and time come from a single `LocalTimeNow` call, so an entry written at midnight cannot combine the old date with the new time.

As an example, take `VORNLOG(2, "first")` at 09:03:07 on 5 March 2024. The present code writes `09:03:07|first`, and the new code writes the same when the variable is unset, empty or "0". With `VORNTRACEDATE=1` the new code writes `2024-03-05 09:03:07|first`. For a level 1 entry with thread 12, source `here`, line 1 and the text `after abandon`, the present line is `09:03:07|  12|here@1|after abandon`. With the option on it becomes `2024-03-05 09:03:07|  12|here@1|after abandon`, and the thread is still padded to four columns.

One visible side effect is that the complaint about the missing log folder is a level 2 entry, so it carries the date too when the option is on. I think that is right, because it is an entry like any other and its day is just as useful. Anyone who switches the option on must also expect the first column of level 1 and level 2 lines to be longer, and a script that reads fixed character positions would need an adjustment.

Tests should check the level 1 and level 2 forms with the variable unset, empty and "0", and compare them with the present pattern. With the variable set to "1", both levels should match a pattern of four, two and two digits before the time, and the date should equal the local date taken around the call. One more check should confirm that a level 3 entry at trace level 2 stays bare with the option on. The tests must unset the variable afterwards, since it is read again for each trace.

@@ -4,6 +4,10 @@
  * entry level, using the source position from VornLogSource and the thread recorded by
  * CVornTraceLock. An entry goes to the kept-open file when there is one; otherwise the path is
  * resolved and the file is opened and closed for that entry.
+ *
+ * Entries of levels 1 and 2 begin with the local time of day. When the environment variable
+ * VORNTRACEDATE is set to anything but an empty value or "0", the local date precedes that time,
+ * as in "2024-03-05 09:03:07|text". The variable is read again for each trace.
  */
 #include "vornui/log/VornTrace.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace vornlog;
 
@@ -20,6 +26,21 @@
 constexpr size_t kTextCapacity = 1023;
 constexpr char kUnresolvedComplaint[] =
     ">>>> VORNLOG(): no/bad defined $VORNHOME environment variable!!! <<<<";
+constexpr char kDateVariable[] = "VORNTRACEDATE";
+// Room for date, time and thread: "2024-03-05 09:03:07|-2147483648|" has 32 characters.
+constexpr size_t kStampCapacity = 47;
+
+using StampText = BoundedText<kStampCapacity>;
+
+// Whether the user asked for the date in the entries of levels 1 and 2. Unset, empty and "0"
+// mean no; any other value means yes.
+bool IsDateWanted() {
+    const char* value = std::getenv(kDateVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 void WriteBlock(std::FILE* file, const char* text) {
     char calendar[26] = "\n";
@@ -32,39 +53,49 @@
     std::fprintf(file, "Time : %s", calendar);
 }
 
-void WriteSourceLine(std::FILE* file, const char* text) {
+// Appends the time column, as in "09:03:07|", or "2024-03-05 09:03:07|" when dated. Without
+// local time it appends nothing and returns false.
+bool AppendStamp(StampText& stamp, bool dated) {
+    // Date and time come from one reading, so they agree at midnight.
     std::tm local{};
+    if (!LocalTimeNow(local))
+        return false;
+    if (dated)
+        stamp.Append("%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    stamp.Append("%02d:%02d:%02d|", local.tm_hour, local.tm_min, local.tm_sec);
+    return true;
+}
+
+void WriteSourceLine(std::FILE* file, const char* text, bool dated) {
     const int thread = static_cast<int>(g_traceThread.load());
+    StampText prefix;
     // A recorded thread is padded to four columns, as in "09:03:07|  12|file@5|text"; without
     // local time, only source and text remain.
-    if (!LocalTimeNow(local))
-        std::fprintf(file, "%s@%d|%s\n", g_traceSource.file, g_traceSource.line, text);
-    else if (thread != 0)
-        std::fprintf(file, "%02d:%02d:%02d|%4d|%s@%d|%s\n", local.tm_hour, local.tm_min,
-                     local.tm_sec, thread, g_traceSource.file, g_traceSource.line, text);
-    else
-        std::fprintf(file, "%02d:%02d:%02d|%s@%d|%s\n", local.tm_hour, local.tm_min, local.tm_sec,
-                     g_traceSource.file, g_traceSource.line, text);
+    if (AppendStamp(prefix, dated) && thread != 0)
+        prefix.Append("%4d|", thread);
+    std::fprintf(file, "%s%s@%d|%s\n", prefix.c_str(), g_traceSource.file, g_traceSource.line,
+                 text);
 }
 
-void WriteTimedLine(std::FILE* file, const char* text) {
-    std::tm local{};
-    if (LocalTimeNow(local))
-        std::fprintf(file, "%02d:%02d:%02d|%s\n", local.tm_hour, local.tm_min, local.tm_sec, text);
-    else
-        std::fprintf(file, "%s\n", text);
+void WriteTimedLine(std::FILE* file, const char* text, bool dated) {
+    StampText stamp;
+    // Without local time the stamp stays empty and only the text remains.
+    AppendStamp(stamp, dated);
+    std::fprintf(file, "%s%s\n", stamp.c_str(), text);
 }
 
-void WriteEntry(std::FILE* file, int level, const char* text) {
+// `dated` matters to levels 1 and 2 only: the level 0 block always names the date, and level 3
+// is the bare text.
+void WriteEntry(std::FILE* file, int level, const char* text, bool dated) {
     switch (level) {
     case 0:
         WriteBlock(file, text);
         break;
     case 1:
-        WriteSourceLine(file, text);
+        WriteSourceLine(file, text, dated);
         break;
     case 2:
-        WriteTimedLine(file, text);
+        WriteTimedLine(file, text, dated);
         break;
     case 3:
         std::fprintf(file, "%s\n", text);
@@ -89,8 +120,10 @@
     const PreservedErrors preserved;
     BoundedText<kTextCapacity> text;
     text.AppendV(format, args);
+    // Read once, so the complaint and the entry after it have the same form.
+    const bool dated = IsDateWanted();
     if (std::FILE* kept = KeptOpenTraceFile()) {
-        WriteEntry(kept, level, text.c_str());
+        WriteEntry(kept, level, text.c_str(), dated);
         return;
     }
     const bool resolved = ResolveTracePath();
@@ -99,8 +132,8 @@
         return;
     // The complaint goes before the entry whenever no log folder was found.
     if (!resolved)
-        WriteEntry(file, 2, kUnresolvedComplaint);
-    WriteEntry(file, level, text.c_str());
+        WriteEntry(file, 2, kUnresolvedComplaint, dated);
+    WriteEntry(file, level, text.c_str(), dated);
     std::fclose(file);
 }
 
